When a [Subtest] section has a grade scale that doesn't match its NumValues, the stop message says only that the numbers differ. A definition can hold many learning objectives, so the user has to search the file for the faulty one. The message should also state the learning objective's position, its name if it has one, the announced number and the number of rows in the scale.

ReadSubtest checks the scale once the section's pairs are read. If scale.numValues is positive and scale.AddRows() returns false, it passes a fixed text to ShowInvalidFile and returns false. That text names the [Subtest] section and the NumValues parameter, but nothing in it depends on the data. The definition reader calls ReadSubtest for each [Subtest] section with the same Subtests collection, so every faulty section produces the same words. The details are at hand when the message is shown: the subtest, the scale keys and the collection are all in scope.

I want to keep the present two sentences at the start of the message and append the details. Anyone who knows the message still recognises it, and the reason stays ahead of the particulars. Building the text in a small helper in the anonymous namespace keeps the failure branch as short as it is now. Changing ShowInvalidFile instead would be wrong, because it is a general helper for invalid files and has no notion of a learning objective. A separate report through ReportFailure doesn't fit either, since no exception is being handled at this point.

The position is oSubtests.Count() + 1, because the subtest has not been added when the check fails. This is the place it would have taken. It matches the order of the sections in the file as long as the collection starts empty, which is probably the case for a definition being read. The row count comes from scale.scale->Count() after AddRows has run, so it is the number that AddRows compares with NumValues. I label it as scale rows and not as grades or start values found, because those two lists can differ in length and the scale's own count is the figure that decides the check.

Suppose two learning objectives are already in the collection, and the third is named Fractions, announces NumValues=5 and ends up with 4 rows. At present the message ends with "did not match the NumValues Parameter." With the change it goes on with: Learning objective 3 ("Fractions"): NumValues = 5, scale rows = 4. If the section has no SubtestName, or an empty one, the parenthesis is left out and the addition reads: Learning objective 3: NumValues = 5, scale rows = 4. The name can stand anywhere in the section, since the message is built only after all pairs are read.

The condition itself stays as it is, so a section with NumValues of 0 or without the key still shows no message, and a mismatch still returns false before the subtest is added. A test should pin down the full text for a named and for an unnamed learning objective, with at least one entry already in the collection so that the position is not trivially 1. It should also check that the collection's count is unchanged afterwards. Any existing test that compares the whole message for this case has to be checked, because the text becomes longer.

@@ -36,6 +36,26 @@
 static_assert(kRows.size() + 2 == kMemberCount<clsHTDRDDSubtest>,
               "Each member of a learning objective is filed.");
 
+/// The stop message for a scale whose rows don't match NumValues; call it after AddRows. The message ends
+/// with the position that the learning objective would have taken, its name if it has one, and both numbers.
+Text ScaleMismatchMessage(const clsHTDRDDSubtest& subtest, std::int32_t position, const ScaleKeys& scale) {
+    Text message(u"An error occurred reading the [Subtest] section of the configuration file. The "
+                 u"number of scale items and values found did not match the NumValues Parameter.");
+    message += u" Learning objective ";
+    message += DecimalText(position);
+    if (!subtest.SubtestName.empty()) {
+        message += u" (\"";
+        message += subtest.SubtestName;
+        message += u"\")";
+    }
+    message += u": NumValues = ";
+    message += DecimalText(scale.numValues);
+    message += u", scale rows = ";
+    message += DecimalText(scale.scale->Count());
+    message += u'.';
+    return message;
+}
+
 } // namespace
 
 bool ReadSubtest(SectionLines& lines, clsHTDRDDSubtests& oSubtests) noexcept {
@@ -58,8 +78,8 @@
         // The count is checked only when NumValues was read as positive. A subtest without scale
         // keys keeps its scale as it is, whereas ReadScale refuses 0.
         if (scale.numValues > 0 && !scale.AddRows()) {
-            ShowInvalidFile(u"An error occurred reading the [Subtest] section of the configuration file. The "
-                            u"number of scale items and values found did not match the NumValues Parameter.");
+            // The subtest isn't in the collection yet, so its position is the next one.
+            ShowInvalidFile(ScaleMismatchMessage(*subtest, oSubtests.Count() + 1, scale));
             return false;
         }
         score.Decipher();
